Simplify how `Delivery::start` reaches its first connection. Today it weighs lasting against passing failures twice, in nested branches: once for connecting and once for preparing the table. It also reads the client library's function table from two different owners within the same function. Both make the start sequence harder to follow and easy to change in one place only. We want that decision made in one place and the table taken from one owner. Callers must notice nothing: the same refusals with the same details, checked in the same order, and a passing failure still starts the sender without a connection.

`Delivery::start` has two steps that can fail in the same way. `connect` gives either a `Connection` or a `Failure`, and `prepare_table` gives an optional `Failure`. For both, a lasting failure becomes a `StartRefusal` carrying the failure's reason, and a passing one means that the sender begins with no connection. The present code writes that rule out twice, the second time inside the `else` of the first. It also reaches "no connection" by two routes: `connection` is never filled when connecting fails, and it is filled and then reset when the table has passing trouble.

A second awkwardness sits a few lines earlier. The connection string is checked through `loaded->api()`, then `*loaded` is moved into the new `Delivery`, and then a second reference is taken from `delivery->library_.api()`. The comment there has to explain why the first source no longer serves. Someone who later adds a call has to know which of the two is valid at that point, and picking `loaded` for something that outlives the function would leave a dangling pointer, because a `Connection` keeps the address of the table it was given.

For the connection I put both steps into one local function, `first_connection`, which returns either an optional `Connection` or a `StartRefusal`. It works out a single `failure`: the one from `connect` when there is no connection, otherwise whatever `prepare_table` reports. After that there is one test of `lasting`, and the only thing that differs between the two steps is the `Refusal` value, which follows from whether a connection exists. `start` then returns the refusal or passes the optional on to the `Sender`.

I considered flattening the branches inside `start` itself, without a function. The difficulty is lifetime: the variant returned by `connect` would then live until `start` returns, so after passing table trouble the old connection would still be open while the sender is created and woken. The present code avoids this with `connection.reset()` before the sender exists. In a separate function the variant is a local, so the connection is closed when the function returns, which is again before the sender is made. A smaller helper that only turns a `Failure` into an optional refusal would remove less, because the nesting and the reset would stay.

For the function table, I construct the `Delivery` directly after the library loads and take `api` from it once, ahead of the connection string check. This is safe because the `Delivery` constructor only moves the library and the spool path into its members, and the spool file is not read until `load()` is called. The order of the checks therefore stays as it is: library, connection string, spool, server, table. A bad connection string now discards a `Delivery` whose `sender_` is still null, which is already what happens when the spool cannot be read.

Two cases show that the results hold. Suppose `connect` returns a `Failure` with `lasting` true and the reason "unknown role". The present lines return `Refusal::refused` with that text. In the new function `connection` is null, `failure` holds the same value, and the result is again `Refusal::refused` with "unknown role". Now suppose that connecting succeeds and `prepare_table` returns a `Failure` with `lasting` false and the reason "lock timeout". The present lines reset `connection` and give the sender an empty optional. The new ones return an empty optional, and the sender starts in the same way.

When both steps succeed, `failure` is empty and the connection is moved out of the variant into the returned optional, so the sender receives the same open connection as before. The `Connection` refers to the table inside the heap-allocated `Delivery`, whose address does not change when the `unique_ptr` is returned. Since `first_connection` takes the settings by const reference, `settings` is still whole when it is moved into the `Sender`.

The signature of `start` does not change, so the station's call in `records_link.cpp` needs nothing. A test should pin down the four failure outcomes, lasting and passing for each of the two steps, including the `Refusal` value and the detail. It is also worth checking that a connection string containing a password is refused as `password_given` even when the spool is unreadable, since that fixes the order of the checks. Such tests probably need a substitute client library or a real server, and whether the existing tests have one still has to be checked.

@@ -45,6 +45,24 @@
     return fields;
 }
 
+// The connection the sender begins with, its table ready; none when what stands in the way may
+// pass, be it the server out of reach or the table not to be made ready yet.
+std::variant<std::optional<Connection>, StartRefusal> first_connection(
+    const LibPq& api, const ConnectSettings& settings) {
+    auto made = connect(api, settings);
+    auto* connection = std::get_if<Connection>(&made);
+    const auto failure = connection ? prepare_table(*connection)
+                                    : std::optional<Failure>(std::get<Failure>(made));
+    if (!failure) {
+        return std::optional<Connection>(std::move(*connection));
+    }
+    if (failure->lasting) {
+        return StartRefusal{connection ? Refusal::table_refused : Refusal::refused,
+                            failure->reason};
+    }
+    return std::optional<Connection>{};
+}
+
 }  // namespace
 
 std::optional<Record> record_of_log_line(std::string_view header, std::string_view line) {
@@ -70,36 +88,23 @@
     if (!loaded) {
         return StartRefusal{Refusal::no_library, std::string(library)};
     }
-    if (auto problem = conninfo_problem(loaded->api(), settings.connect.conninfo)) {
+    std::unique_ptr<Delivery> delivery(new Delivery(std::move(*loaded), spool_path(log_path)));
+    // The delivery's own table, since the sender goes on using it after this function.
+    const LibPq& api = delivery->library_.api();
+    if (auto problem = conninfo_problem(api, settings.connect.conninfo)) {
         return StartRefusal{problem->password ? Refusal::password_given : Refusal::bad_conninfo,
                             problem->reason};
     }
-    std::unique_ptr<Delivery> delivery(new Delivery(std::move(*loaded), spool_path(log_path)));
     if (!delivery->spool_.load()) {
         return StartRefusal{Refusal::unreadable_spool, delivery->spool_.path()};
     }
-    // Taken from the delivery's own library, since `loaded` was moved from above and ends with
-    // this function, while the sender goes on using the table.
-    const LibPq& api = delivery->library_.api();
-    std::optional<Connection> connection;
-    auto made = connect(api, settings.connect);
-    if (auto* failure = std::get_if<Failure>(&made)) {
-        if (failure->lasting) {
-            return StartRefusal{Refusal::refused, failure->reason};
-        }
-    } else {
-        connection.emplace(std::move(std::get<Connection>(made)));
-        if (auto trouble = prepare_table(*connection)) {
-            if (trouble->lasting) {
-                return StartRefusal{Refusal::table_refused, trouble->reason};
-            }
-            // The trouble may pass, so the sender starts just as it does when the server cannot be
-            // reached.
-            connection.reset();
-        }
+    auto connection = first_connection(api, settings.connect);
+    if (auto* refusal = std::get_if<StartRefusal>(&connection)) {
+        return std::move(*refusal);
     }
-    delivery->sender_ = std::make_unique<Sender>(api, delivery->spool_, std::move(settings),
-                                                 std::move(connection), std::move(report));
+    delivery->sender_ = std::make_unique<Sender>(
+        api, delivery->spool_, std::move(settings),
+        std::get<std::optional<Connection>>(std::move(connection)), std::move(report));
     // What an earlier run left goes first.
     delivery->sender_->wake();
     return delivery;
